The hosting tests check oversampling only when it is off and at sixteen times. The four and eight times settings are never switched to and measured, so a bundle could report the wrong latency there, or delay its sound by a different amount, without any test failing. Nothing checks either that the delay goes away when oversampling is switched off again during playback. Please cover the reported latency and the measured delay at four and eight times, host bypass at all four settings, and the return to no oversampling from each factor, in both formats.

The latency test sets the oversampling parameter to 4.0f, waits for the host to report the latency of a four-stage reference oversampler, and then measures the delay in the audio. The bypass test loops over the values 1.0f and 4.0f. So the two values between them, which stand for four and eight times, get neither a latency check nor a delay check here. A host user can choose them just as easily as the other two, and a wrong latency there puts a track out of time in the same way.

The second gap is the direction of the switch. The latency test starts at latency 0 and goes up to sixteen times, but it ends there. The bypass test also only goes up, and it calls startPlaying before every change of choice. A plug-in that kept reporting the old latency after being set back to off, or kept the audio delayed, would pass both tests.

The bypass loop cannot simply be given more numbers. Its expected latency is `choice > 1.0f ? ... : 0`, and the branch for values above 1.0f always asks for sixteenTimesStages. With 2.0f in the list, the loop would wait for the latency of four stages while a correct plug-in has two stages in its path. Unless the two latencies happened to be equal, a correct plug-in would fail. The value and the number of stages therefore have to travel together.

I put them in a small OversamplingChoice struct with a name, a parameter value and a stage count, and define one constant for each choice. The values 1 to 4 are not the stage counts: four times is value 2 with two stages, eight times is value 3 with three stages, sixteen times is value 4 with four stages, and off is value 1 with no stages. Computing the stages from the value would need a special case for off, so writing the pairs out is easier to read and harder to get wrong.

A referenceLatency function then turns a choice into the expected number of samples. It asks DelayMeasurement::referenceOversamplerLatency, which returns 0 for fewer than one stage, so off needs no conditional any more. The expectation still comes from an oversampler built outside the hosted plug-in, and that independence is what gives these tests their value. I do not want literal latencies in the file, because they would only record what the plug-in happens to report today.

Two sequences are needed by several tests, so they become fixture methods. switchOversampling sets the value, hands over a silent block, and polls until the host reports the latency of that choice. Each poll processes a block, because the host learns a new latency through processing. The present latency test and the present bypass test each contain their own version of this wait, and a third and fourth copy would be hard to keep in step.

The final check in switchOversampling is an ASSERT_EQ, and inside a helper that ends only the helper. The calling test would carry on and measure audio in the wrong configuration, which adds confusing failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a switch that does not arrive still ends the test at that point, as the direct assertion does now.

The other method, expectAudioDelay, holds the measurement. It first runs the message loop for switchMilliseconds, which is 200 ms, because the oversampler returns to the path only some ticks after the new latency appears. Then it renders the same 300 Hz sine of 16 * blockSize samples as before, 8192 in all, and compares the best fitting delay with the expected one. The intensity has to be at 0 for this, so the method belongs in tests that leave that parameter at its default.

The measurement takes the longest delay to try as a separate argument. Today both the first sample and the search range are 3 * expectedLatency. For off, that formula would give a range of 0, so bestFittingDelay could only return 0 and the check would prove nothing. When a test returns to off, I pass three times the latency of the factor it has just left. A delay that stayed behind is then inside the search range and shows up as a nonzero result.

Four and eight times may well have latencies close to each other, and since they are whole numbers they could even be equal. Going straight from one to the other could then satisfy the latency check although no switch had happened. In the new test each factor is therefore entered from off, and the reference is asserted to be above 0. A missed switch leaves the host at 0 and fails. This shows that a switch took place and that its delay is right; it does not prove the factor itself if two references coincide.

Take value 2.0f as an example. Under the present lines neither the latency test nor the bypass test ever sets it, so a plug-in that reported 0 there would go unnoticed by both. Under the new lines switchOversampling polls for the two-stage reference, which is above 0, and fails when the host still says 0. If the report is right but the sound is one sample later, bestFittingDelay should return one more than the reference, and expectAudioDelay fails instead.

Take 4.0f followed by 1.0f as the second example. The present latency test finishes after measuring at 4.0f. The new lines go on to set 1.0f, wait for a reported latency of 0, and measure again with an expected delay of 0. The sixteen times test keeps its name and its checks and gains this last step, and the new test does the same after four and eight times.

In the bypass test I set saturation and intensity before switching oversampling, so the silent blocks in switchOversampling deliver all three values before bypass is turned on. The present loop also delivers them before bypass, during its polling, so the strong settings still do their job of exposing any processing left active. The loop runs over all four choices, and its output must still equal the delayed input exactly. The comment above the test has to change, because it speaks of two runs.

The cost is running time. Every switch waits at least 200 ms and every delay measurement waits another 200 ms, and this happens once per format. That adds a few seconds to a suite that already loads real bundles, which I find acceptable. I keep the waits at their present length, since shortening them could measure the audio before the oversampler is back in the path. SCOPED_TRACE prints the name of the choice, so a failure inside a loop says X8 instead of a bare number.

@@ -26,8 +26,26 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    // Each stage doubles the rate, so four stages give 2^4 = 16 times.
-    constexpr int sixteenTimesStages = 4;
+
+    // One choice of the oversampling parameter: the value a host sets, and the number of factor-2
+    // stages it stands for. Each stage doubles the rate, so four stages give 2^4 = 16 times.
+    struct OversamplingChoice
+    {
+        const char* name;
+        float value;
+        int stages;
+    };
+
+    constexpr OversamplingChoice oversamplingOff { "Off", 1.0f, 0 };
+    constexpr OversamplingChoice fourTimes { "X4", 2.0f, 2 };
+    constexpr OversamplingChoice eightTimes { "X8", 3.0f, 3 };
+    constexpr OversamplingChoice sixteenTimes { "X16", 4.0f, 4 };
+
+    // The latency the host must report for a choice, taken from an oversampler outside the plug-in.
+    int referenceLatency (const OversamplingChoice& choice)
+    {
+        return DelayMeasurement::referenceOversamplerLatency (choice.stages, blockSize);
+    }
 
     // Long enough for the plug-in's own oversampling switch (15 ticks of 10 ms) to complete.
     constexpr int switchMilliseconds = 200;
@@ -200,12 +218,39 @@
         processSilence (channels);
     }
 
+    // Changes the oversampling during playback and waits until the host reports the latency of the
+    // new choice. Each poll also processes a silent block, because the host learns a new latency
+    // through processing and the message loop alone would not be enough. Waiting for the value
+    // instead of a fixed time allows for a slow machine.
+    void switchOversampling (const OversamplingChoice& choice)
+    {
+        const auto latency = referenceLatency (choice);
+        set (ParameterIDs::oversampling, choice.value);
+        processSilence();
+        LoadedPlugin::runMessageLoop (switchMilliseconds, [&] { processSilence(); return plugin->getLatencySamples() == latency; });
+        ASSERT_EQ (plugin->getLatencySamples(), latency);
+    }
+
     void processSilence (int channels = 2)
     {
         juce::AudioBuffer<float> silence (channels, blockSize);
         // A new AudioBuffer holds undefined samples until it is cleared.
         silence.clear();
         LoadedPlugin::render (*plugin, silence, blockSize);
+    }
+
+    // Compares the delay measured in the audio itself with the expected one, since a plug-in could
+    // report a latency that its sound does not have. Delays from 0 to longestDelay are tried, so
+    // that must be above the expected delay for the check to mean anything. Intensity must be 0.
+    void expectAudioDelay (int expectedDelay, int longestDelay)
+    {
+        // The new latency comes with the rebuild; the oversampler returns to the path five ticks later.
+        LoadedPlugin::runMessageLoop (switchMilliseconds);
+
+        // At intensity 0 the chain is linear, so its output is a scaled copy of the input.
+        const auto input = sine (2, 16 * blockSize, 300.0, 0.25f);
+        const auto output = LoadedPlugin::render (*plugin, input, blockSize);
+        EXPECT_EQ (DelayMeasurement::bestFittingDelay (input, output, longestDelay, output.getNumSamples(), longestDelay), expectedDelay);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -356,7 +401,7 @@
 
 TEST_P (PluginHosting, SixteenTimesOversamplingDelaysTheAudioByTheReportedLatency)
 {
-    const auto expectedLatency = DelayMeasurement::referenceOversamplerLatency (sixteenTimesStages, blockSize);
+    const auto expectedLatency = referenceLatency (sixteenTimes);
     // With a reference of 0 the later checks could pass without the oversampling ever having
     // changed.
     ASSERT_GT (expectedLatency, 0);
@@ -364,41 +409,28 @@
     startPlaying();
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-    set (ParameterIDs::oversampling, 4.0f);
-    processSilence();
-    // Each poll also processes a silent block, because the host learns a new latency through
-    // processing and the message loop alone would not be enough. Waiting for the value instead of
-    // a fixed time allows for a slow machine.
-    LoadedPlugin::runMessageLoop (switchMilliseconds, [&] { processSilence(); return plugin->getLatencySamples() == expectedLatency; });
-    ASSERT_EQ (plugin->getLatencySamples(), expectedLatency);
-
-    // The new latency comes with the rebuild; the oversampler returns to the path five ticks later.
-    LoadedPlugin::runMessageLoop (switchMilliseconds);
-
-    // At intensity 0 the chain is linear, so its output is a scaled copy of the input.
-    const auto input = sine (2, 16 * blockSize, 300.0, 0.25f);
-    const auto output = LoadedPlugin::render (*plugin, input, blockSize);
-    // Compares the delay measured in the audio itself with the reported one, since a plug-in could
-    // report a latency that its sound does not have.
-    EXPECT_EQ (DelayMeasurement::bestFittingDelay (input, output, 3 * expectedLatency, output.getNumSamples(), 3 * expectedLatency), expectedLatency);
-}
-
-// Runs once without oversampling, where the latency is 0, and once at sixteen times, where
+    ASSERT_NO_FATAL_FAILURE (switchOversampling (sixteenTimes));
+    expectAudioDelay (expectedLatency, 3 * expectedLatency);
+
+    // Switched off again, the delay must leave the sound as well as the report.
+    ASSERT_NO_FATAL_FAILURE (switchOversampling (oversamplingOff));
+    expectAudioDelay (0, 3 * expectedLatency);
+}
+
+// Runs at every oversampling choice. Without oversampling the latency is 0; at the other choices
 // bypassed audio must still arrive as late as processed audio would.
 TEST_P (PluginHosting, HostBypassGivesTheInputDelayedByTheReportedLatency)
 {
-    for (auto choice : { 1.0f, 4.0f })
-    {
-        SCOPED_TRACE (choice);
+    for (auto& choice : { oversamplingOff, fourTimes, eightTimes, sixteenTimes })
+    {
+        SCOPED_TRACE (choice.name);
         startPlaying();
-        set (ParameterIDs::oversampling, choice);
         // Strong settings make sure that any processing left active during bypass would change the
         // signal clearly.
         set (ParameterIDs::saturation, 8.0f);
         set (ParameterIDs::intensity, 100.0f);
-        const auto latency = choice > 1.0f ? DelayMeasurement::referenceOversamplerLatency (sixteenTimesStages, blockSize) : 0;
-        LoadedPlugin::runMessageLoop (switchMilliseconds, [&] { processSilence(); return plugin->getLatencySamples() == latency; });
-        ASSERT_EQ (plugin->getLatencySamples(), latency);
+        const auto latency = referenceLatency (choice);
+        ASSERT_NO_FATAL_FAILURE (switchOversampling (choice));
 
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         // The first silent block carries the bypass to the plug-in; the short run of the message
@@ -415,6 +447,28 @@
 
         // The same instance serves the next choice, which must start with bypass off.
         plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+    }
+}
+
+// The two factors may have equal latencies, so each is entered from no oversampling: a switch that
+// never happened then shows as a latency of 0.
+TEST_P (PluginHosting, FourAndEightTimesOversamplingDelayTheAudioOnlyWhileChosen)
+{
+    startPlaying();
+
+    for (auto& choice : { fourTimes, eightTimes })
+    {
+        SCOPED_TRACE (choice.name);
+        const auto latency = referenceLatency (choice);
+        ASSERT_GT (latency, 0);
+        ASSERT_EQ (plugin->getLatencySamples(), 0);
+
+        ASSERT_NO_FATAL_FAILURE (switchOversampling (choice));
+        expectAudioDelay (latency, 3 * latency);
+
+        // The range stays that of the factor just left, so a delay that remained would be found.
+        ASSERT_NO_FATAL_FAILURE (switchOversampling (oversamplingOff));
+        expectAudioDelay (0, 3 * latency);
     }
 }
 
